In the random-edits snapshot test, a held snapshot can be discarded without having been compared since the latest edits. An edit that leaked into it would then go unnoticed, although the test exists to catch exactly that. Each snapshot should be verified before it is let go, with a failure naming the step. A held snapshot that fails to encode should also not stop the remaining ones from being checked.

The loop keeps a few `Held` entries, each with a snapshot, the bytes the universe encoded to when it was taken, and the step. The only comparison of a held snapshot with its bytes is in `expectHeldUnchanged`, which covers whatever is in `held` when it is called. During the loop, that call happens only on steps where `pick(3)` gives 0. Dropping an entry depends on separate draws, `pick(4)` and then either a full `held` or `pick(2)`, and it goes straight to `held.erase`. Nothing ties the two together, so an entry can leave after edits that no comparison has followed.

Suppose a snapshot is taken at step 10, step 11 renames a system to "Edited 11" without a check, and step 12 draws that snapshot for dropping. If the rename had wrongly been written into the shared record, the snapshot would encode with "Edited 11" while `h.bytes` still has the old name. Under the present lines the entry is erased and the mismatch is lost. With the comparison placed before the erase, `EXPECT_EQ` fails under the traces "dropped at step 12" and "the snapshot of step 10". With correct sharing, both strings are equal and the test continues as before.

The comparison has to come before the erase because the entry owns both the snapshot and the expected bytes. The list of systems writes a record in place when it is the only holder and stores a new record otherwise, so the period in which a snapshot is held is exactly the one worth checking. I could call `expectHeldUnchanged` before every drop, but that would encode up to four snapshots when only one is leaving, and the others are still compared later. Checking everything on every step would also close the gap, at the cost of far more encoding. I prefer to move the comparison of one entry into its own lambda, which both the loop over `held` and the drop can use.

That split has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, so today one snapshot that fails to encode ends `expectHeldUnchanged` and leaves the later entries unchecked. Once the assertion sits in the lambda for one entry, it ends only that entry's comparison. For the same reason it cannot stop the test from the drop, so I check `testing::Test::HasFailure()` there and return, which avoids repeating a failure over the remaining steps.

The random draws must keep their order, because the fixed seed determines the sequence of edits. I keep the condition as it is and call `pick(held.size())` once, storing the resulting iterator for both the comparison and the erase. The comparison draws nothing and does not modify `held`, so the iterator remains valid. What the test should pin down is that every snapshot dropped in the loop still encodes to its recorded bytes at that moment, and no existing check becomes weaker.

@@ -99,13 +99,15 @@
         int step;
     };
     std::vector<Held> held;
+    const auto expectUnchanged = [](const Held& h) {
+        SCOPED_TRACE("the snapshot of step " + std::to_string(h.step));
+        auto bytes = encodeSnapshot(h.snapshot);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, h.bytes);
+    };
     const auto expectHeldUnchanged = [&] {
-        for (const Held& h : held) {
-            SCOPED_TRACE("the snapshot of step " + std::to_string(h.step));
-            auto bytes = encodeSnapshot(h.snapshot);
-            ASSERT_TRUE(bytes) << bytes.error();
-            EXPECT_EQ(*bytes, h.bytes);
-        }
+        for (const Held& h : held)
+            expectUnchanged(h);
     };
     for (int step = 0; step < 300; ++step) {
         const std::size_t size = u.data().size();
@@ -141,8 +143,16 @@
         }
         }
         if (pick(4) == 0) {
-            if (held.size() == 4 || (!held.empty() && pick(2) == 0))
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick(held.size())));
+            if (held.size() == 4 || (!held.empty() && pick(2) == 0)) {
+                // Edits may have been made since it was last checked, and once dropped it can
+                // no longer show that one of them reached it.
+                SCOPED_TRACE("dropped at step " + std::to_string(step));
+                const auto dropped = held.begin() + static_cast<std::ptrdiff_t>(pick(held.size()));
+                expectUnchanged(*dropped);
+                if (testing::Test::HasFailure())
+                    return;
+                held.erase(dropped);
+            }
             held.push_back({u.snapshot(), *encodeUniverse(u), step});
         }
         if (pick(3) == 0) {
